"Erase ADC Calibration Coefficients" in System Setup can report success when nothing is confirmed. A silent instrument reads as an erased byte, and only one of the four overwritten bytes is checked. After "Link failed." the erasure still carries on.

Success should be reported only when all four bytes read back erased, and a read-back that gets no answer needs its own message. A failed link check, or a command that cannot be sent in full, should end the erasure with "Link failed.". The numbered errors should also say whether the instrument was silent, answered wrongly or could not be sent to.

The erasure's weak point is how a reply is read. `ReadByteTimeout` returns the byte that arrived, or 255 when `ReadExact` fails. For the echoes and the acknowledgements this does little harm, because 255 is not the expected value and a timeout ends in the same error as a wrong byte. The last read is different: there 255 is the expected value, since an erased byte of the store holds 255.

Take an instrument that completes the write and then falls silent. The read command fails its link check and is not sent, yet `ReadByteTimeout(10000)` expires and returns 255, and the comparison with 255 shows "ADC calibration coefficients erased successful.". That is the one message that should never rest on silence, because the user goes on to measure with calibration whose state is unknown.

The read-back is also too narrow. The handler writes four bytes of 255 but then sets `m_cmdCount` to 1 and reads a single byte at address 0. If the four bytes hold 255, 255, 12 and 255 afterwards, the present code sees the first 255 and reports success. The third byte is never read.

The third gap is the link. `SendPortCommand` tests it, shows "Link failed." and returns without sending anything, but `OnEraseAdcCalibration` never looks at `m_linkOk`. With a dead link it therefore goes on to write the first enable byte, waits up to ten seconds for an echo that has no reason to come, and shows "Error 1." followed by the empty error box. The user gets three boxes for one cause, and the later ones suggest that the exchange had begun.

For the reply I want a type in which silence is not a byte. `std::optional<int>` does that: `ReadReply` returns the byte, or nothing when `ReadExact` returns false. Choosing another sentinel such as -1 would also work, but every comparison would then depend on the reader remembering it, and this is how the present fault came about. The headers already rely on defaulted comparison operators, so `std::optional` is within the language version in use.

The write results deserve the same care. `WriteByte` returns false when the port does not take the byte, and both `SendWord` and the handler discard that result. I let `SendWord` clear `m_linkOk` when a byte fails and send nothing while `m_linkOk` is 0. `SendPortCommand` then needs a single report at its end, covering both a failed link check and a command broken off part way. Returning a bool from these functions would be more direct, but they are declared in the class header, and `m_linkOk` already exists to carry this answer.

With that in place the handler can return as soon as `m_linkOk` is 0 after the write command. The report has been shown by then, so it adds no further box. For a dead link the sequence shrinks from "Link failed.", "Error 1." and the empty box to "Link failed." alone, without the wait for an echo.

The numbered steps are worth separating from their reporting. `RunEraseSteps` performs the echoes, the acknowledgement, the data and the final acknowledgement, and returns the number of the step that stopped together with the reason. The handler turns this into one message. The order of bytes on the line, the expected answers and the time limits all stay: ten seconds for the first echo and for both acknowledgements, one second for the other echoes.

The numbers 1 to 6 keep their meaning, and the text still begins with "Error 1." and so on; a second line gives the reason. If the instrument answers 7 where the acknowledgement 1 is due after the enable bytes, the user sees only "Error 5." today. With the new code the box says "Error 5." and below it that the instrument answered 7 instead of 1. Silence at the same point gives "The instrument did not answer.", which points to the cable or the power rather than to the exchange. The empty box from `kMsgEraseFailed` still follows, as the class header describes it.

A byte that cannot be written now ends its step at once. Under the present code the handler would wait for the echo of a byte that never left. The step number is the same as before, because a missing echo for enable byte `k` is already error `k + 1`, and data that is not sent leads to the missing acknowledgement of step 6.

For the read-back I ask for as many bytes as were written. The store read command carries an address and a count just as the write does, so the count of 4 and the address 0 set for the write serve the read too, and the second assignment goes away. One consequence is that `m_cmdCount` is left at 4 instead of 1 after a completed erasure. Both members have to be set before each store command anyway, so I do not expect anything to depend on the leftover value.

`CheckErased` must not stop at the first byte that differs from 255, because the remaining bytes of the reply would stay queued and could confuse the next exchange. It reads on and remembers the mismatch. If silence comes after a byte that was not 255, the verdict is still that the erasure failed, since one bad byte settles it. Silence after nothing but 255 gives a third outcome, in which the coefficients could not be read back. For 255, 255, 12, 255 the result is now "ADC calibration coefficients erased failed.".

The same third outcome applies when the link fails at the read command. By then the instrument has acknowledged the data, so returning silently after "Link failed." would hide that the store was probably changed. The handler therefore skips the read and still shows the read-back message, which says that the erasure was accepted and that its result is not known.

Tests should pin down the outcomes that were confused before. A scripted instrument that acknowledges the data and then goes silent must not produce the success text, and neither must a store whose third byte reads 12. Four bytes of 255 must still produce it unchanged. A failed link check must give exactly one box after the confirmation, and no enable byte may go out. One wrong acknowledgement and one missing echo would cover the reasons under the numbered errors.

@@ -5,9 +5,13 @@
  * agree on ids and on the order of radio buttons. In CSystem2 some radio groups bypass the
  * exchange: click handlers write their members and OnInitDialog sets their buttons. CSystem2 also
  * talks to the instrument over the shared port from platform::ThePort(), where bytes must be sent
- * and answered in a fixed order.
+ * and answered in a fixed order. A reply that does not come is never given a byte value, because
+ * 255 is a valid answer: it is what an erased byte of the calibration store holds.
  */
 #include "app/docdialogs.h"
+
+#include <optional>
+#include <string>
 
 #include "app/docport.h"
 #include "instrument/wire.h"
@@ -179,75 +183,140 @@
 }
 
 // Sends the low byte first: 0x1234 goes out as 0x34, then 0x12. Bits above the lower 16 are
-// dropped.
+// dropped. A byte that the port does not take clears m_linkOk, and nothing is sent while m_linkOk
+// is 0, so the words after a failed one do not go out.
 void CSystem2::SendWord(int word) {
-  platform::ThePort().WriteByte(static_cast<unsigned char>(word & 0xFF));
-  platform::ThePort().WriteByte(static_cast<unsigned char>((word >> 8) & 0xFF));
+  if (!m_linkOk) return;
+  platform::SerialPort& port = platform::ThePort();
+  if (!port.WriteByte(static_cast<unsigned char>(word & 0xFF)) ||
+      !port.WriteByte(static_cast<unsigned char>((word >> 8) & 0xFF)))
+    m_linkOk = 0;
 }
 
 // Tests the link anew for each command and leaves the result in m_linkOk; when the test fails, it
-// reports that and sends nothing. Store commands carry three more words, taken partly from
+// sends nothing. m_linkOk is 0 as well when the command could not be sent in full. Either failure
+// is reported here, once, so a caller that finds m_linkOk at 0 afterwards only has to stop waiting
+// for an answer. Store commands carry three more words, taken partly from
 // m_cmdAddress and m_cmdCount, so callers must set both first. A write of 4 at address 0 sends the
 // code, 2, 0 and 4, eight bytes in all.
 void CSystem2::SendPortCommand(int code) {
   m_linkOk = doclink::CheckLink(m_model) ? 1 : 0;
-  if (!m_linkOk) {
-    ShowPortError(kMsgLinkFailed);
-    return;
-  }
+  // After a failed test the calls of SendWord do nothing.
   SendWord(code);
   if (code == wire::kStoreWrite || code == wire::kStoreRead) {
     SendWord(2);
     SendWord(m_cmdAddress);
     SendWord(m_cmdCount);
   }
+  if (!m_linkOk) ShowPortError(kMsgLinkFailed);
 }
 
 namespace {
-// The next byte within timeoutMs; 255 when none arrives (as the instrument's own 255).
-int ReadByteTimeout(int timeoutMs) {
+// The erasure overwrites this many bytes from address 0 of the store, and reads the same ones back.
+constexpr int kEraseBytes = 4;
+// The instrument's answer once it has accepted the enable bytes, and again once it has the data.
+constexpr int kStepDone = 1;
+// The first reply to a command and the answer to a finished step may take long; the other bytes of
+// an exchange that is under way come promptly.
+constexpr int kSlowReplyMs = 10000;
+constexpr int kPromptReplyMs = 1000;
+
+// The next byte within timeoutMs, or no value when none arrives or the port fails. Silence must not
+// look like a byte here: the read-back expects 255, so no byte value is free to stand for it.
+std::optional<int> ReadReply(int timeoutMs) {
   unsigned char b = 0;
-  return platform::ThePort().ReadExact(&b, 1, timeoutMs) ? b : 255;
+  if (!platform::ThePort().ReadExact(&b, 1, timeoutMs)) return std::nullopt;
+  return b;
+}
+
+// Waits for one reply and says what is wrong with it; empty when it is the expected byte.
+std::string AwaitReply(int expected, int timeoutMs) {
+  const std::optional<int> reply = ReadReply(timeoutMs);
+  if (!reply) return "The instrument did not answer.";
+  if (*reply == expected) return {};
+  return "The instrument answered " + std::to_string(*reply) + " instead of " + std::to_string(expected) + ".";
+}
+
+// Where the erasure stopped, and why. Step 0 means that every step went through.
+struct EraseFault {
+  int step = 0;
+  std::string why;
+};
+
+// The exchange that follows the store-write command. Steps 1 to 4 are the enable bytes with their
+// echoes, step 5 is the answer to them, and step 6 is the data with its answer. Nothing is shown
+// from here; the caller reports the fault.
+EraseFault RunEraseSteps() {
+  static const char* const kNotSent = "The instrument could not be sent to.";
+  platform::SerialPort& port = platform::ThePort();
+  for (int k = 0; k < 4; ++k) {
+    // Each echo must arrive before the next enable byte goes out.
+    if (!port.WriteByte(kCalibWriteEnable[k])) return {k + 1, kNotSent};
+    const std::string why = AwaitReply(kCalibWriteEnable[k], k == 0 ? kSlowReplyMs : kPromptReplyMs);
+    if (!why.empty()) return {k + 1, why};
+  }
+  std::string why = AwaitReply(kStepDone, kSlowReplyMs);
+  if (!why.empty()) return {5, why};
+  // The number of bytes written must match the count announced in the command.
+  for (int k = 0; k < kEraseBytes; ++k)
+    if (!port.WriteByte(wire::kStoreErased)) return {6, kNotSent};
+  why = AwaitReply(kStepDone, kSlowReplyMs);
+  if (!why.empty()) return {6, why};
+  return {};
+}
+
+// What reading the overwritten bytes back has shown.
+enum class ReadBack { Erased, NotErased, Unread };
+
+// Takes the reply to the store-read command. It reads on after a byte that is not erased, so that
+// the rest of the reply does not stay queued for the next exchange. One such byte settles the
+// result, even when the instrument falls silent after it.
+ReadBack CheckErased() {
+  bool erased = true;
+  for (int k = 0; k < kEraseBytes; ++k) {
+    const std::optional<int> reply = ReadReply(k == 0 ? kSlowReplyMs : kPromptReplyMs);
+    if (!reply) return erased ? ReadBack::Unread : ReadBack::NotErased;
+    if (*reply != wire::kStoreErased) erased = false;
+  }
+  return erased ? ReadBack::Erased : ReadBack::NotErased;
+}
+
+const char* ReadBackText(ReadBack result) {
+  if (result == ReadBack::Erased) return "ADC calibration coefficients erased successful.";
+  if (result == ReadBack::NotErased) return "ADC calibration coefficients erased failed.";
+  return "The instrument accepted the erasure, but the ADC calibration coefficients could not be read back. \n"
+         "It is not known whether they are erased.";
 }
 }  // namespace
 
 // Runs a handshake in strict order: the store-write command, four enable bytes each echoed back, a
 // reply of 1, four data bytes of 255, and another reply of 1. The numbered error texts tell at
-// which of these steps the exchange stopped. The calls wait on the port in turn, so a silent
-// instrument holds the dialog for up to ten seconds at a step.
+// which of these steps the exchange stopped, with the reason on the line below. The four bytes are
+// then read back, and success is reported only when all of them arrive as 255. The calls wait on
+// the port in turn, so a silent instrument holds the dialog for up to ten seconds at a step.
 void CSystem2::OnEraseAdcCalibration() {
   if (platform::MessageBox("Erasing calibration coeeficients is not recommended, unless you think you have large "
                            "offset and gain errors. \nDo you want to erase now?",
                            "Warning", platform::Buttons::OkCancel) != platform::kIdOk)
     return;
-  // Returns void, so "return fail(...)" can report and leave the handler in one statement.
-  auto fail = [this](const char* text) {
-    platform::MessageBox(text, "Information");
-    ShowPortError(kMsgEraseFailed);
-  };
-  m_cmdCount = 4;
+  // SendPortCommand reads these members. They serve both commands below, so that the bytes read
+  // back are the bytes written.
+  m_cmdCount = kEraseBytes;
   m_cmdAddress = 0;
   SendPortCommand(wire::kStoreWrite);
-  static const char* kErrors[4] = {"Error 1.", "Error 2.", "Error 3.", "Error 4."};
-  for (int k = 0; k < 4; ++k) {
-    platform::ThePort().WriteByte(kCalibWriteEnable[k]);
-    // Each echo must arrive before the next enable byte goes out. The first may take ten seconds,
-    // the later ones one second each.
-    if (ReadByteTimeout(k == 0 ? 10000 : 1000) != kCalibWriteEnable[k]) return fail(kErrors[k]);
+  // SendPortCommand has reported the failure, and no enable byte has gone out.
+  if (!m_linkOk) return;
+  const EraseFault fault = RunEraseSteps();
+  if (fault.step != 0) {
+    platform::MessageBox("Error " + std::to_string(fault.step) + ".\n" + fault.why, "Information");
+    ShowPortError(kMsgEraseFailed);
+    return;
   }
-  // A timeout reads as 255, which is not 1, so silence and a wrong reply both end here.
-  if (ReadByteTimeout(10000) != 1) return fail("Error 5.");
-  // The number of bytes written must match the count of 4 announced in the command.
-  for (int k = 0; k < 4; ++k) platform::ThePort().WriteByte(255);
-  if (ReadByteTimeout(10000) != 1) return fail("Error 6.");
-  // SendPortCommand reads these members, so they are set again for reading back a single byte at
-  // address 0.
-  m_cmdCount = 1;
-  m_cmdAddress = 0;
   SendPortCommand(wire::kStoreRead);
-  platform::MessageBox(ReadByteTimeout(10000) == 255 ? "ADC calibration coefficients erased successful."
-                                                     : "ADC calibration coefficients erased failed.",
-                       "Information");
+  // When the read command fails, the data has been accepted all the same, so the user is still told
+  // that the result is not known.
+  const ReadBack result = m_linkOk ? CheckErased() : ReadBack::Unread;
+  platform::MessageBox(ReadBackText(result), "Information");
 }
 
 CTextForm::CTextForm() : Dialog(TextFormTemplate()) {}
